Tidy how the starting calibration composes its report. The singular-or-plural choice for a count is spelled out separately for samples and for rounds. The fit description takes the weighting flag and the sample count as loose arguments that the caller has to derive. starting_calibration itself also works out the scatter and words the long warning about fsm.txt's coefficients, which buries the calibration steps. We want each of these concerns stated once, with the main function reading as a short sequence of steps. Levels, coefficients, report texts, their order and the warning condition must stay exactly as they are.

The report that goes with a fitted continuum has two possible entries: the description of the fit from fit_line, and a warning when the coefficients written to fsm.txt stray from the fit. The texts themselves are fine. What is awkward is where the pieces live, because starting_calibration both computes the calibration and composes half of the prose, while fit_line receives facts that its caller has to dig out of the samples first.

The smallest repetition is the plural. The clipped branch of fit_line writes fit.clipping_rounds through std::to_string and then compares it with 1 to choose between " round" and " rounds". The windows branch does the same with fit.samples_used and " sample" or " samples". Both are the same rule applied to a different noun, so one helper that takes the count and the singular noun can serve both. The counts have different types, int for the rounds and std::size_t for the samples, so I make the helper a small template instead of converting one signedness to the other at the call.

One nearby count must not go through that helper. The clipped branch says "950 of 1000 samples", and the word after the total is always plural in the present code. The imported selection holds at least two samples, so the singular would not arise from the import anyway, but keeping the literal " samples" there means the text cannot change for any input. It also avoids suggesting that the noun belongs to samples_used, the number before "of".

The second awkward point is the argument list of fit_line. It takes a bool named weighted and a std::size_t named sample_count, which the caller computes as !samples.uncertainties.empty() and fit_samples.wavelengths.size(). The two come from different objects: one from the imported samples, the other from the samples handed to the fit. A bare bool also says little at the call. Passing the FitSamples lets fit_line read both facts itself, from the columns that the fit was actually made on.

That does move the source of the weighting flag. FitSamples is documented as holding either no uncertainties or one per sample, and the fit is weighted where uncertainties exist, so the conversion from the imported samples probably carries the column over one for one. I should confirm that in its implementation, because the words "weighted by their uncertainties" depend on it. If it holds, the emptiness test gives the same answer on either object. The sample count needs no such check, since it already comes from fit_samples.

The largest piece is the warning. After pushing the fit description, starting_calibration measures the largest deviation, divides the residual rms by the level to obtain the scatter in model flux, compares the two and builds a message that runs over several source lines. I move all of that into deviation_warning, which returns an optional string. The main function then only asks for the warning and appends it if there is one. The comment about units moves along with the division that it explains.

I considered letting the helper push onto calibration.report directly. Returning the text is better here, because the helper can then take the calibration by const reference and starting_calibration still decides the order of the report. It also matches fit_line, which returns its text and leaves the appending to the caller. The helper reads the coefficients and the level from the calibration, so it has to be called after both are set, and that is the case at the end of the function.

The comparison needs some care. The present condition is deviation > noticeable_share_of_scatter * scatter, so equality gives no warning, and neither would a comparison with a NaN. An early return written with <= would keep the equality case but would start warning on a NaN. I therefore keep the same > test around the returned message and return std::nullopt after it.

Take a clipped fit that uses 950 of 1000 samples and takes 3 rounds. The present code writes "950 of 1000 samples, lines clipped in 3 rounds", and the new code writes the same, with "3 rounds" coming from the helper. With 1 round both give "1 round", and with 0 both give "0 rounds". A fit in the window 6500:6510 that uses a single sample reads "1 sample in 6500:6510" before and after.

For the warning, take a residual rms of 2 at level 100, which makes the scatter 0.02 and the threshold 0.002. A deviation of 0.003 produces the warning with "0.003 of model flux 1" and a residual rms of "0.02", both now and afterwards. A deviation of 0.001 yields no second entry in either version: today the block is skipped, and afterwards the optional is empty.

The signature of starting_calibration does not change, so the import command keeps calling it with options.continuum and selection.samples. Tests should pin the complete report strings: a clipped fit, a windows fit with one sample and with several, and the weighted and unweighted endings. They should also cover one case with the warning, checking that it follows the fit description, and one case without it. Since the refactoring promises identical output, comparing whole strings is more useful than searching for fragments.

@@ -26,6 +26,12 @@
 // quadrature (sqrt(1 + 0.1^2) = 1.005), which no fit can tell from noise.
 constexpr double noticeable_share_of_scatter = 0.1;
 
+// A count with its noun, given in the singular: "1 round", "3 rounds".
+template <typename Count>
+std::string counted_text(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string number_text(const char* format, double value) {
   char text[48];
   // snprintf cuts a longer result to 47 characters, and the result always ends in a terminating
@@ -34,26 +40,46 @@
   return text;
 }
 
-std::string fit_line(const ContinuumChoice& choice, const run_folder::ContinuumFit& fit, bool weighted,
-                     std::size_t sample_count, double middle) {
+std::string fit_line(const ContinuumChoice& choice, const run_folder::ContinuumFit& fit,
+                     const run_folder::FitSamples& samples, double middle) {
   std::string line = "continuum of degree " + std::to_string(choice.degree) + " fitted to ";
   // No windows means the clipped fit, reported as used-of-total samples and rounds. For example:
   // "950 of 1000 samples, lines clipped in 3 rounds".
   if (choice.windows.empty()) {
-    line += std::to_string(fit.samples_used) + " of " + std::to_string(sample_count) + " samples, lines clipped in " +
-            std::to_string(fit.clipping_rounds) + (fit.clipping_rounds == 1 ? " round" : " rounds") +
+    line += std::to_string(fit.samples_used) + " of " + std::to_string(samples.wavelengths.size()) +
+            " samples, lines clipped in " + counted_text(fit.clipping_rounds, "round") +
             (fit.clipping_rounds == run_folder::most_clipping_rounds ? ", the most, without settling" : "") +
             " (samples from -" + number_text("%g", run_folder::clip_below) + " to +" +
             number_text("%g", run_folder::clip_above) + " robust sigma about the fit kept)";
   } else {
-    line += std::to_string(fit.samples_used) + (fit.samples_used == 1 ? " sample" : " samples") + " in " +
-            spectra::windows_text(choice.windows);
+    line += counted_text(fit.samples_used, "sample") + " in " + spectra::windows_text(choice.windows);
   }
   // The fit counts as weighted whenever the samples carry uncertainties.
-  line += weighted ? ", weighted by their uncertainties" : ", unweighted";
+  line += samples.uncertainties.empty() ? ", unweighted" : ", weighted by their uncertainties";
   return line + ": " + read_back_text(to_real(fit.polynomial.at(middle))) + " at " + spectra::angstrom_text(middle) +
          " A, the middle of the spectrum; slope " + number_text("%.4g", fit.polynomial.slope_at(middle)) +
          " per A; residual rms " + number_text("%.4g", fit.residual_rms);
+}
+
+// The warning that the calibration's coefficients stray noticeably from the fit they were made
+// from, or nothing when they hold it closely enough. The level and the continuum must be set.
+std::optional<std::string> deviation_warning(const StartingCalibration& calibration,
+                                             const run_folder::ContinuumFit& fit,
+                                             const std::vector<double>& wavelengths) {
+  const REAL level = calibration.level.value;
+  const double deviation = run_folder::largest_continuum_deviation(calibration.continuum.coefficients,
+                                                                   fit.polynomial, level, wavelengths);
+  // The residual rms is divided by the level so that the scatter is in units of model flux 1, the
+  // same units as the deviation. For example, an rms of 2 at level 100 gives 0.02, and a deviation
+  // above 0.002 warns.
+  const double scatter = fit.residual_rms / to_double(level);
+  if (deviation > noticeable_share_of_scatter * scatter) {
+    return "warning: main10's continuum from fsm.txt's C0..C3 differs from the fit by up to " +
+           number_text("%.2g", deviation) + " of model flux 1 (single-precision terms in lambda/1000 that cancel), " +
+           "more than a tenth of the residual rms, " + number_text("%.2g", scatter) +
+           "; a lower --continuum-degree keeps them closer";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,22 +104,9 @@
   // The polynomial is scaled by the level, so model flux 1 is the fitted flux at the middle.
   calibration.continuum.coefficients = run_folder::model_continuum(fit.polynomial, calibration.level.value);
   calibration.continuum.description = "fitted, degree " + std::to_string(choice->degree);
-  calibration.report.push_back(
-      fit_line(*choice, fit, !samples.uncertainties.empty(), fit_samples.wavelengths.size(), middle));
-
-  const double deviation = run_folder::largest_continuum_deviation(
-      calibration.continuum.coefficients, fit.polynomial, calibration.level.value, fit_samples.wavelengths);
-  // The residual rms is divided by the level so that the scatter is in units of model flux 1, the
-  // same units as the deviation. For example, an rms of 2 at level 100 gives 0.02, and a deviation
-  // above 0.002 warns.
-  const double scatter = fit.residual_rms / to_double(calibration.level.value);
-  if (deviation > noticeable_share_of_scatter * scatter) {
-    calibration.report.push_back(
-        "warning: main10's continuum from fsm.txt's C0..C3 differs from the fit by up to " +
-        number_text("%.2g", deviation) + " of model flux 1 (single-precision terms in lambda/1000 that cancel), " +
-        "more than a tenth of the residual rms, " + number_text("%.2g", scatter) +
-        "; a lower --continuum-degree keeps them closer");
-  }
+  calibration.report.push_back(fit_line(*choice, fit, fit_samples, middle));
+  const std::optional<std::string> warning = deviation_warning(calibration, fit, fit_samples.wavelengths);
+  if (warning) calibration.report.push_back(*warning);
   return calibration;
 }
 
